The random comparisons of the magnitude with hypot always draw the same ten million or so pairs from one built-in seed. Trying other pairs, or a longer or shorter run, means changing the source. Let FENN_HYPOT_SEED and FENN_HYPOT_PAIRS in the environment choose the seed and the number of pairs, for the scalar form and for the block form on each path. The check that the draw reaches every branch should follow the seed too. With neither variable set, the same pairs are compared as today. Unusable values must fail the test, and a mismatch should say where in the draw it lies.

The two random comparisons, ScalarFormMatchesHypotOnRandomPairs and BlockFormMatchesHypotOnRandomPairs, both loop while `first < kRandomPairs`, and they get their pairs from `random_pairs(first, chunk)`, which passes `kSeed` to `hypot_pairs::pair_at`. Both numbers are compile-time constants. However often the tests run, they therefore compare the same pairs, and a repeated run can find nothing that the first one missed.

That matters for this particular check. The claim under test is equality of bits with the C library over the whole exponent range, and a sample can only make that claim likelier. The generator is already built for sampling further, because `pair_at` takes a seed and an index and is reproducible from them. The only thing missing is a way to hand it another seed, or to ask for more pairs, without recompiling.

There is also a gap in what a failure says. The block comparison hands each chunk to `expect_magnitudes_exact`, whose index counts from the start of the vector it is given, so it does not say which chunk the pair came from. The scalar loop prints the parts and no position at all. With one fixed seed this is a small nuisance. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the position has to come along with the option.

I read the two settings from the environment rather than from the command line. The file uses gtest's macros, and the program's main probably comes from gtest as well, so a flag of our own would need a main here or somewhere else. An environment variable needs neither, and it also reaches the tests when a runner starts them. Drawing a fresh seed from the clock on each run is the other obvious idea, but it would make an ordinary run unpredictable. The default should stay fixed, and exploring should be a deliberate act.

The settings live in a small `RandomDraw` struct whose defaults are `kSeed` and `kRandomPairs`, and `random_draw()` returns it after looking at the two variables. Each test that needs it calls `random_draw()` once at its start. I prefer that to a cached global, because a bad value then fails every test that depends on it, whichever tests a filter selects. `random_pairs` takes the seed as its first parameter, so no call can depend on the environment without showing it.

Bad input needs care, because a test that quietly ignores its settings gives false comfort. If someone sets FENN_HYPOT_PAIRS to 1e7, a lenient parser such as `strtoull` would stop after the 1 and run a single chunk. `whole_number` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits `uint64_t`. So 1e7, 0x10, -1 and a number with a space on either side are all refused. An empty value is refused too, since it holds no digits.

A count of zero parses correctly but would compare nothing and still pass, so the pair count has a least value of 1. Zero is a perfectly good seed, so the seed has a least value of 0. A refused value raises `ADD_FAILURE` with the variable's name and its text, and the test then carries on with the default for that setting. The test is marked as failed either way, and that is the part that matters.

Take the defaults first. The loop steps by 65536 and always draws a full chunk, so a limit of 10,000,000 gives 153 chunks, or 10,027,008 pairs. I leave that rounding up alone, because trimming the last chunk would drop pairs that are compared today. With neither variable set, the new loops have the same limit and the same seed, so they draw the same pairs.

Now take FENN_HYPOT_SEED=7 and FENN_HYPOT_PAIRS=100000. Under the present lines both are ignored, and the run covers the usual 153 chunks from seed 20190412. Under the new lines the loop takes two chunks, starting at 0 and 65536, so 131072 pairs from seed 7 are compared. If pair 70000 of that draw were wrong, the message would carry "seed 7, pairs from 65536" and "index 4464", and the two positions add up to the index that `pair_at` needs. The comment at the top of the file states the rounding, so the larger count should surprise nobody.

For the position I use `SCOPED_TRACE` once per chunk instead of widening `expect_magnitudes_exact`. That helper takes just a vector and a path, and it has no reason to know about seeds. The trace is attached to any assertion that fails inside the chunk, including one inside the helper, and it costs one short string per 65536 pairs. The scalar loop now walks by index so that it can print the same kind of position.

RandomPairsTakeEveryBranch exists to show that the draw reaches each kind of lane, so it should look at the seed actually in use, and it now takes `random_draw().seed`. It keeps its own sample of `1 << 20` pairs, because its counts are tied to that size rather than to the length of the comparison. Its thresholds probably hold for any seed, since the mix of cases in `pair_at` depends on well-mixed bits and not on a particular seed. BlockFormsWithoutPathAgreeWithEveryPath compares the forms with each other on 1000 pairs, not with the library, so it passes `kSeed` explicitly and stays as it is.

A test should pin down the parsing, since that is the one piece of real logic here and a mistake in it would weaken the other tests silently. It checks that zero, the default seed and the largest `uint64_t` are read exactly. It also checks that partial numbers, signs, spaces, a hexadecimal prefix and 18446744073709551616, one past the largest value, are refused. It works on `whole_number` directly, so it does not have to change the environment of the process, where it could disturb the tests that run after it.

@@ -2,14 +2,23 @@
 // and the block forms on every kernel path this processor has, on random
 // pairs over the whole exponent range, on a table of special values, and on
 // every length and start that takes the block forms' tails.
+//
+// The random pairs are the same on every run unless the environment asks for
+// others: FENN_HYPOT_SEED gives the seed, FENN_HYPOT_PAIRS how many pairs
+// are compared (rounded up to a multiple of 2^16), both in decimal.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenn/src/math/magnitude.hpp"
@@ -111,9 +120,47 @@
   return pairs;
 }
 
-std::vector<Amplitude> random_pairs(uint64_t first, uint64_t count) {
+// The number that the whole text spells in decimal, if it does and the
+// number fits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the number in the environment variable, if that is
+// set. Any other text, or a number below `least`, fails the running test.
+void read_environment(const char* name, uint64_t least, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint64_t> number = whole_number(text);
+  if (number && *number >= least) value = *number;
+  else ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " up";
+}
+
+// What the random comparisons with hypot run on.
+struct RandomDraw {
+  uint64_t seed = kSeed;
+  uint64_t pairs = kRandomPairs;
+};
+
+RandomDraw random_draw() {
+  RandomDraw draw;
+  read_environment("FENN_HYPOT_SEED", 0, draw.seed);
+  read_environment("FENN_HYPOT_PAIRS", 1, draw.pairs);
+  return draw;
+}
+
+// Where a chunk of the draw starts, for the message of a failure in it.
+std::string chunk_position(const RandomDraw& draw, uint64_t first) {
+  return "seed " + std::to_string(draw.seed) + ", pairs from " + std::to_string(first);
+}
+
+std::vector<Amplitude> random_pairs(uint64_t seed, uint64_t first, uint64_t count) {
   std::vector<Amplitude> pairs(count);
-  for (uint64_t i = 0; i < count; ++i) pairs[i] = hypot_pairs::pair_at(kSeed, first + i);
+  for (uint64_t i = 0; i < count; ++i) pairs[i] = hypot_pairs::pair_at(seed, first + i);
   return pairs;
 }
 
@@ -130,10 +177,25 @@
   return list;
 }
 
+// Text that is only partly a number is refused, not cut short: "1e7" must
+// not become a run of one pair.
+TEST(Magnitude, RandomDrawSettingsAreReadWhole) {
+  EXPECT_EQ(whole_number("0"), uint64_t{0});
+  EXPECT_EQ(whole_number("20190412"), kSeed);
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"1e7", "10'000", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(Magnitude, ScalarFormMatchesHypotOnRandomPairs) {
+  const RandomDraw draw = random_draw();
   const uint64_t chunk = 1 << 16;
-  for (uint64_t first = 0; first < kRandomPairs; first += chunk)
-    for (const Amplitude& a : random_pairs(first, chunk)) ASSERT_TRUE(same_as_hypot(a, fenn::magnitude(a)));
+  for (uint64_t first = 0; first < draw.pairs; first += chunk) {
+    SCOPED_TRACE(chunk_position(draw, first));
+    const std::vector<Amplitude> pairs = random_pairs(draw.seed, first, chunk);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      ASSERT_TRUE(same_as_hypot(pairs[i], fenn::magnitude(pairs[i]))) << "index " << i;
+  }
 }
 
 TEST(Magnitude, ScalarFormMatchesHypotOnSpecialValues) {
@@ -144,7 +206,7 @@
 // part, and the library's.
 TEST(Magnitude, RandomPairsTakeEveryBranch) {
   uint64_t near = 0, far = 0, zero = 0, library = 0;
-  for (const Amplitude& a : random_pairs(0, 1 << 20)) {
+  for (const Amplitude& a : random_pairs(random_draw().seed, 0, 1 << 20)) {
     const double x = std::fabs(a.re), y = std::fabs(a.im);
     const double big = std::fmax(x, y), small = std::fmin(x, y);
     if (!fenn::math::scalar::hypot_lanes(a.re, a.im).exact) ++library;
@@ -183,9 +245,11 @@
 }
 
 TEST_P(MagnitudePath, BlockFormMatchesHypotOnRandomPairs) {
+  const RandomDraw draw = random_draw();
   const uint64_t chunk = 1 << 16;
-  for (uint64_t first = 0; first < kRandomPairs; first += chunk) {
-    expect_magnitudes_exact(random_pairs(first, chunk), GetParam());
+  for (uint64_t first = 0; first < draw.pairs; first += chunk) {
+    SCOPED_TRACE(chunk_position(draw, first));
+    expect_magnitudes_exact(random_pairs(draw.seed, first, chunk), GetParam());
     if (HasFatalFailure()) return;
   }
 }
@@ -251,7 +315,7 @@
 
 // The forms without a path take the active one.
 TEST(Magnitude, BlockFormsWithoutPathAgreeWithEveryPath) {
-  const std::vector<Amplitude> pairs = random_pairs(0, 1000);
+  const std::vector<Amplitude> pairs = random_pairs(kSeed, 0, 1000);
   std::vector<double> active(pairs.size()), on_path(pairs.size());
   fenn::magnitudes(pairs.data(), pairs.size(), active.data());
   const double active_sum = fenn::add_squared_magnitudes(pairs.data(), pairs.size(), 0.0);
